The number of samples a pixel in the world's multisampled picture is fixed at four, or the driver's limit if that is lower. Someone on a slow machine cannot turn multisampling off, and someone with a strong GPU or running the render benchmark cannot try eight. Let the environment variable FC_MSAA choose 0, 1, 2, 4, 8 or 16, where 0 and 1 mean no multisampling. Unset or empty keeps today's four, and any other value is logged and treated as four. If the picture cannot be made with the chosen number, use fewer samples before giving up multisampling.

The sample count is decided in two places. `Init` asks the driver for `GL_MAX_SAMPLES` and stores the answer in `maxSamples`. `EnsureTargets` then sets `samples` to `std::min(4, maxSamples)`. The 4 is a literal, so nothing outside the code can move it. A driver that reports 8 still gets 4, and a machine that would rather have no multisampling gets 4 as well.

The second weakness appears when the target cannot be made. If `MakeTarget` fails with four samples, `EnsureTargets` deletes the framebuffer and both renderbuffers and sets `samples` to 0. It never tries two. With a fixed count of four that is a tolerable shortcut, but once eight or sixteen can be asked for it becomes a bad one: a failed request for eight would leave the user with rougher edges than asking for nothing.

The setting has to come from somewhere, and I want to leave the public interface alone. `Init` takes an error string and a program cache folder, and the window code and the benchmarks call it that way. An environment variable reaches all of them without a new parameter, and it suits the benchmark well, because that program already reports `msaaSamples()` as a counter. I call it `FC_MSAA`, after the `fc` namespace.

I read the variable once, in `Init`, and not each time the targets are made. A value that could change in the middle of a run would raise the question of when existing targets go stale, and the size check in `EnsureTargets` says nothing about samples. One reading for each initialised renderer keeps the count wanted stable for that renderer's life.

For storage I reuse `maxSamples`. After `Init` it holds the smaller of the number wanted and the driver's limit, so `EnsureTargets` can start from it directly and the literal 4 goes away there. The driver's raw limit only matters for that comparison, so a local variable is enough for it. If some other part of the renderer reads `maxSamples` as the driver's limit, this would change its meaning; I think that is unlikely, but it is worth a search before finishing.

The accepted values are a short fixed list: 0, 1, 2, 4, 8 and 16. Comparing the variable's text with each number's decimal form is stricter and simpler than parsing. It rejects "8x", "-4", "08" and "3" without any code for overflow or trailing characters. I accept 1 because one sample a pixel is a reasonable way to ask for no multisampling, and the existing `samples <= 1` test already treats it like 0.

An unset variable gives four silently, and so does an empty one, since shells often clear a variable by setting it to nothing. Any other text gives four with a warning that quotes the value and names the valid ones. I don't want `Init` to fail over this: a typo in a quality setting should not stop the game from opening its window.

A valid number above the driver's limit is a different case. With `FC_MSAA=16` and a driver limit of 8, `maxSamples` becomes 8 and an information line gives both numbers. By default this line should not appear, because OpenGL 3.3 requires a limit of at least 4. I word it as the number wanted, without naming the variable, so that it stays true even on a driver that breaks that rule.

In `EnsureTargets` the single attempt becomes a loop that starts at `maxSamples` and halves after each failure while more than one sample remains. The bands have to be worked out again inside the loop, because `PictureBands` derives its row count from the samples. If a retry with two samples kept the rows of an attempt with four, it would work, but it would split the picture more finely than its memory budget needs.

A 540 × 960 picture on a CPU rasteriser shows the dependence. Each row costs 540 × samples × 8 bytes against a budget of 4 MiB a band. Four samples give four bands of 240 rows, which is what happens today. With `FC_MSAA=8` and a driver that allows it, there are eight bands of 120 rows, so the multisampled target stays about the same size while more bands are drawn. With `FC_MSAA=2` there are two bands of 480 rows.

Now take a driver that reports 8 but cannot complete a target of more than two samples at some size. Today the attempt at four fails, `samples` becomes 0 and the bands are reset to the whole picture. With the loop and no variable set, four fails, two succeeds, and `msaaSamples()` returns 2. With `FC_MSAA=8` the attempts are eight, four and two, with the same result. If two fails as well, `samples` reaches 1, which is turned into 0 with unbanded bands, exactly as before.

Every failed attempt must be cleaned up before the next, because `MakeTarget` generates new names into the same three variables and would otherwise leak the old ones. That deletion of a framebuffer with its colour and depth buffers is already written out in `FreeTargets`, in `EnsureTargets` and, for the picture without depth, in `MakePicture`. I put it in one small file-local helper, `FreeTarget`, and use it in all three. In `MakePicture` it also covers the depth name, which should be 0 there because that picture is made without depth.

I considered logging each step down, but `EnsureTargets` makes its targets again whenever the picture's size changes, so the line could repeat throughout a window drag. The present fallback is silent too, and `msaaSamples()` gives the number really in use. I also don't lower `maxSamples` after a failure: running out of memory at one large size should not cost a later, smaller picture its samples.

A test with a GL context should draw a frame that has something of the world in it, since a frame without one skips these targets, and then check `msaaSamples()`. With the variable unset it should be 4 on a driver that supports it, with 0 and 1 it should be 0, and with 2 it should be 2. With "3" it should be 4 and the log should hold the warning. It is also worth reading the picture back at 0, because that takes the single-sample path most machines never use. The test must restore the variable afterwards so that other tests keep the default.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/GLRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -165,6 +166,44 @@
 
 // ---- renderer ----
 
+namespace {
+
+// Samples a pixel of the multisampled picture, unless the environment asks for another number.
+constexpr int kDefaultSamples = 4;
+// The environment variable that does, and the numbers it may hold (0 and 1: no multisampling).
+constexpr const char* kSamplesVariable = "FC_MSAA";
+constexpr int kSampleChoices[] = {0, 1, 2, 4, 8, 16};
+
+// The samples a pixel wanted for this run: the environment's choice, or the default where it is
+// unset or empty. Any other text is reported and read as the default: a mistyped setting should
+// not keep the game from starting.
+int WantedSamples() {
+  const char* value = std::getenv(kSamplesVariable);
+  if (!value || !*value) return kDefaultSamples;
+  const std::string text = value;
+  std::string choices;
+  for (int n : kSampleChoices) {
+    const std::string choice = std::to_string(n);
+    if (text == choice) return n;
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  Log::Warning("GLRenderer: " + std::string(kSamplesVariable) + " is \"" + text +
+               "\", not one of " + choices + "; taking " + std::to_string(kDefaultSamples));
+  return kDefaultSamples;
+}
+
+// Deletes what was made of one off-screen target (an attempt that failed, or a target without
+// depth, may lack some of it) and zeroes the names, ready for another attempt.
+void FreeTarget(GLuint& f, GLuint& color, GLuint& depth) {
+  if (f) DeleteFramebuffers(1, &f);
+  if (color) DeleteRenderbuffers(1, &color);
+  if (depth) DeleteRenderbuffers(1, &depth);
+  f = color = depth = 0;
+}
+
+}  // namespace
+
 GLRenderer::GLRenderer() : impl_(std::make_unique<Impl>()) {}
 
 GLRenderer::~GLRenderer() {
@@ -209,7 +248,14 @@
   m.textReady = m.text.Init(&textError);
   // Without fonts the game still draws; labels are missing, which the log says once.
   if (!m.textReady) Log::Error("GLRenderer: text is not drawn: " + textError);
-  GetIntegerv(GL_MAX_SAMPLES, &m.maxSamples);
+  // The most samples a picture of this run is given: those wanted, within the driver's limit.
+  int driverSamples = 0;
+  GetIntegerv(GL_MAX_SAMPLES, &driverSamples);
+  const int wantedSamples = WantedSamples();
+  m.maxSamples = std::min(wantedSamples, driverSamples);
+  if (m.maxSamples < wantedSamples)
+    Log::Info("GLRenderer: " + std::to_string(wantedSamples) +
+              " samples a pixel wanted; the driver takes at most " + std::to_string(driverSamples));
   // 15000 triangles handed over (some half of them face the camera and are binned) take about
   // 1.5 MiB of bins, so two batches in flight hold some 3 MiB where a whole fight frame of
   // fifteen against fifteen (some 125000) would hold 12. Each batch is drawn by itself, its
@@ -244,13 +290,8 @@
 GLuint GLRenderer::Impl::White() { return textures.Get(kWhiteTexture); }
 
 void GLRenderer::Impl::FreeTargets() {
-  if (fbo) DeleteFramebuffers(1, &fbo);
-  if (fboColor) DeleteRenderbuffers(1, &fboColor);
-  if (fboDepth) DeleteRenderbuffers(1, &fboDepth);
-  if (msFbo) DeleteFramebuffers(1, &msFbo);
-  if (msColor) DeleteRenderbuffers(1, &msColor);
-  if (msDepth) DeleteRenderbuffers(1, &msDepth);
-  fbo = fboColor = fboDepth = msFbo = msColor = msDepth = 0;
+  FreeTarget(fbo, fboColor, fboDepth);
+  FreeTarget(msFbo, msColor, msDepth);
   targetW = targetH = 0;
   bands = PictureBands();
 }
@@ -283,18 +324,18 @@
   FreeTargets();
   targetW = w;
   targetH = h;
-  samples = std::min(4, maxSamples);
-  bands = PictureBands(w, h, samples, cpuRasteriser);
-  if (samples > 1 && !MakeTarget(msFbo, msColor, msDepth, samples, true, bands.rows())) {
-    // Multisampling is a nicety: without it edges are just less smooth.
-    if (msFbo) DeleteFramebuffers(1, &msFbo);
-    if (msColor) DeleteRenderbuffers(1, &msColor);
-    if (msDepth) DeleteRenderbuffers(1, &msDepth);
-    msFbo = msColor = msDepth = 0;
+  // Multisampling is a nicety: where the target cannot be made with the samples wanted, half as
+  // many are tried, and so on; without any, edges are just less smooth.
+  for (samples = maxSamples; samples > 1; samples /= 2) {
+    // A band's rows depend on the samples, so each attempt lays out its own bands.
+    bands = PictureBands(w, h, samples, cpuRasteriser);
+    if (MakeTarget(msFbo, msColor, msDepth, samples, true, bands.rows())) break;
+    FreeTarget(msFbo, msColor, msDepth);
+  }
+  if (samples <= 1) {
     samples = 0;
-  }
-  if (samples <= 1) samples = 0;
-  if (!samples) bands = PictureBands(w, h, 0, false);
+    bands = PictureBands(w, h, 0, false);
+  }
   // With multisampling the frame goes straight from `msFbo` into the window, and the
   // single-sample picture (resolved colour alone: a depth buffer there would never be read) is
   // made only when a screenshot or a scaled copy first needs it: most runs never do, and it
@@ -311,9 +352,7 @@
   if (fbo) return true;
   if (MakeTarget(fbo, fboColor, fboDepth, 0, false, targetH)) return true;
   Log::Error("GLRenderer: cannot make the single-sample picture");
-  if (fbo) DeleteFramebuffers(1, &fbo);
-  if (fboColor) DeleteRenderbuffers(1, &fboColor);
-  fbo = fboColor = 0;
+  FreeTarget(fbo, fboColor, fboDepth);
   return false;
 }
 
